The signature pad tests are meant to prove where a signed picture is filed and that a refused save files nothing, but they can pass when that is false. After a successful save, two of them look only at the path the form was shown and never check that the picture is there. A failed write is not checked for files left behind, and a pad whose form moved on is checked in a single date folder. Make these tests fail when a picture is missing, misplaced or wrongly filed, since the picture is the driver's signature for the ticket.

The weakness is in what the checks look at. `shown` is only the string that the pad passes to `showSignature`. It says what the pad claims to have written, not what is on disk. Three tests draw conclusions about files from that string, or from a single folder, so a pad that reports a good path and writes nothing, or writes to the wrong place, could still pass them.

The test that hands the pad to a second form is the clearest case. It asks only whether `openForm.shown` ends with `/sign40500077.BMP`. Suppose the pad files the picture in the folder for 10 March 2026 instead of 9 March. The path still has that ending, so the check passes. Suppose instead that the pad writes a second copy as `sign40500001.BMP` for the first form. The check passes again, because `newForm.shown` stays empty. With the new lines, the first mistake fails the comparison with the full path, and the second fails because two pictures are found where one is expected.

The test for an unwritable folder or file has two gaps. After the failed save it confirms that the pad and the black mark at (30, 30) are kept, but it never asks whether a picture was filed anyway. After the retry it asks only that `newForm.shown` is not empty, so the text "x" would satisfy it. The retry matters because the driver's drawing is supposed to survive the failure and be saved, and at present the saved picture is never opened.

In the test where the form has moved on, `day` is the folder for `QDate(2026, 3, 9)` and nothing else. A refused save that wrongly wrote into the folder for 10 March would leave `day` empty, and `entryList` would report no files. The pad is tied to both a ticket and a trade date, so filing under the form's current date instead of its own is exactly the kind of mistake this test should catch.

I want one answer to the question "which pictures has this test filed, anywhere?", so I add `filedPictures`, which searches the whole application folder through a `QDirIterator` with `QDirIterator::Subdirectories`. Checking a second date folder by hand would be shorter, but it would catch only the one wrong folder I thought of. A recursive search needs no guess about where a misplaced file ends up.

The application folder is not empty when a test starts. `TempAppFolder` puts the template and a placeholder picture there, and I do not want the tests to depend on that picture's name or format. `init` therefore records the pictures present once the folder and the main window exist, and `filedPictures` returns only the ones that are not in that record. This has one limit: a picture that overwrites a file already present at the start is not reported. A fresh folder should hold no picture named after one of these tickets, so I accept that.

For the expected location I add `pictureFile`, which builds the full path from the application folder, `store::folderDateText` for 9 March 2026, and the ticket. Going through `folderDateText` keeps the expectation independent of the machine's locale, because the folder name follows the system's short date. For ticket 40500077 in the United States form, the path ends in `3-9-2026/sign40500077.BMP`. The handover test compares `openForm.shown` with that whole path, which is stricter than the ending it accepts now.

The retry after a failed write also has to prove that the drawing reached the file. I load the saved BMP, compare its size with `SignaturePad::drawingSize()`, and check that the pixel at (30, 30) is black. A blank picture at the right path passes the present check and fails the new one. I read from the file and not from `pad`, because a successful save closes the pad and I do not want to rely on the pointer afterwards. In the handover test the size check is enough, since it shows that the file is a readable picture with the pad's dimensions.

I keep the existing `day.entryList(QDir::Files)` check next to the wider search. The search matches only names ending in `.BMP`, while `entryList` also notices other files in that folder, such as a partly written `.part` file. Replacing it would make the test weaker in that respect. The failed-write test gets only the picture search, because what it needs to establish is that no finished signature appears under any date.

The program itself should need no change. The header of the pad promises one BMP in the folder of the trade date it was opened for, and nothing filed on refusal, and the new checks state just that. The point to confirm when the tests run is that a forced failure of the second file operation leaves no finished `.BMP` behind. `writeFile` renames the file into place only after writing it beside the target, so that is very probably so.

@@ -6,6 +6,7 @@
 #include "tickets/ticket_form_state.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +52,8 @@
   void init() {
     folder_.reset(new TempAppFolder);
     main_.reset(new app::MainWindow);
+    // Pictures the application folder starts with were not filed by a test.
+    startPictures_ = picturesInFolder();
     tickets::setCurrentTradeDate(QDate(2026, 3, 9));
     // Argument 0 turns forced failure off, the state every test starts from.
     store::fileops::failAtCall(0);
@@ -100,7 +103,11 @@
     QVERIFY(SignaturePad::instance()->saveSignature());
     // After the second open, the save files under the new owner's ticket and reaches only that
     // form.
-    QVERIFY(openForm.shown.endsWith(QStringLiteral("/sign40500077.BMP")));
+    const QString path = pictureFile(QStringLiteral("40500077"));
+    QCOMPARE(openForm.shown, path);
+    // The picture is really there, and it is the only one: none is filed for the first form.
+    QCOMPARE(filedPictures(), QStringList({path}));
+    QCOMPARE(QImage(path, "BMP").size(), SignaturePad::drawingSize());
     QCOMPARE(newForm.shown, QString());
   }
 
@@ -166,11 +173,20 @@
     QCOMPARE(newForm.shown, QString());
     QCOMPARE(SignaturePad::instance(), pad);
     QVERIFY(isBlack(pad->drawing(), 30, 30)); // the drawing is kept for another try
+    // The failed save leaves no picture behind, whatever the folder.
+    QCOMPARE(filedPictures(), QStringList());
 
     store::fileops::failAtCall(0);
     // With failures off, the same pad and drawing save at once.
     QVERIFY(pad->saveSignature());
-    QVERIFY(!newForm.shown.isEmpty());
+    const QString path = pictureFile(QStringLiteral("40500001"));
+    QCOMPARE(newForm.shown, path);
+    QCOMPARE(filedPictures(), QStringList({path}));
+    // The mark made before the failure is in the saved file. The file is read, not the pad, which
+    // closes after a good save.
+    const QImage saved(path, "BMP");
+    QCOMPARE(saved.size(), SignaturePad::drawingSize());
+    QVERIFY(isBlack(saved, 30, 30));
   }
 
   // The pad files only what it was opened for: a form that is gone, or that shows
@@ -203,6 +219,9 @@
     QVERIFY(SignaturePad::instance());
     const QDir day(folder_->path() + QLatin1Char('/') + store::folderDateText(QDate(2026, 3, 9)));
     QVERIFY(day.entryList(QDir::Files).isEmpty());
+    // A picture filed under another date would not be in that folder, so every folder is searched
+    // as well.
+    QCOMPARE(filedPictures(), QStringList());
     if (form)
       QCOMPARE(form->shown, QString());
   }
@@ -219,6 +238,34 @@
   }
 
 private:
+  // Where the picture of a ticket belongs when the pad was opened for 9 March 2026.
+  QString pictureFile(const QString &ticket) const {
+    return folder_->path() + QLatin1Char('/') + store::folderDateText(QDate(2026, 3, 9)) +
+           QStringLiteral("/sign") + ticket + QStringLiteral(".BMP");
+  }
+
+  // Every BMP file in the application folder and the folders below it.
+  QStringList picturesInFolder() const {
+    QStringList found;
+    QDirIterator it(folder_->path(), QStringList({QStringLiteral("*.BMP")}), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+      found.append(it.next());
+    found.sort();
+    return found;
+  }
+
+  // The pictures that have appeared since the test began, wherever they were put.
+  QStringList filedPictures() const {
+    QStringList filed;
+    const QStringList present = picturesInFolder();
+    for (const QString &file : present)
+      if (!startPictures_.contains(file))
+        filed.append(file);
+    return filed;
+  }
+
+  QStringList startPictures_;
   // cleanup resets main_ before folder_.
   std::unique_ptr<TempAppFolder> folder_;
   std::unique_ptr<app::MainWindow> main_;
